When UTF-16 text ends partway through a surrogate pair, with three of its four bytes present, decodeText returns two U+FFFD for that one broken character. The header promises U+FFFD per malformed sequence, so a cut pair should give one, in both byte orders. A last byte that cannot continue the pair should still count as separate damage, so that replacements match the actual errors.

decodeUtf16 reads two-byte units, and its last branch handles a surrogate that cannot be paired: a lone low one, or a high one with no full unit after it. That branch pushes kReplacementCharacter and leaves i where it is. If exactly one byte remains, the loop ends and the check after it pushes a second kReplacementCharacter for that byte. The comment in the branch speaks of a high surrogate in the last two bytes, but the branch is also reached when a single byte follows the surrogate, and that is the case that goes wrong.

Take the little-endian body 41 00 3D D8 00, which is an A followed by the first three bytes of U+1F600. Today it gives U+0041, U+FFFD, U+FFFD. The 3D D8 00 is one truncated character, so the result should be U+0041, U+FFFD. The header says that every malformed sequence becomes U+FFFD, and the decoded text goes on to be drawn, so the surplus code point probably shows up as an extra replacement glyph.

The simplest remedy would be to swallow any odd byte after a high surrogate, but that is too broad for big-endian input. There the remaining byte is the high byte of the next unit, and a low surrogate's high byte lies between DC and DF. D8 3D DE is therefore a cut pair and should give one U+FFFD instead of two. In D8 3D 00, however, the 00 cannot belong to the pair, so the surrogate is one error and the fragment is another, and the two replacements it gives today are right. In little-endian the remaining byte is the low byte, which may hold any value in a low surrogate, so it always fits. I want this distinction in a small helper next to decodeUtf16, because the byte-order rule needs its own explanation and would clutter the branch.

The branch also serves lone low surrogates, and those must not absorb a following byte, since nothing continues a low surrogate. The new condition therefore first requires unit to be at most 0xDBFF. When the helper accepts the byte, i moves to the end of the input, so neither the loop nor the check after it sees that byte again. A high surrogate that ends the input exactly has no byte left, so the helper returns false and the single U+FFFD stays. An odd byte after an ordinary unit never enters this branch and still gets its own replacement. The comments on the branch and on the final check have to describe the new split.

Tests should pin 3D D8 00 after a little-endian mark and D8 3D DE after a big-endian mark to one U+FFFD each. They should also pin D8 3D 00 in big-endian, and a low surrogate followed by one byte, such as 00 DE 41 in little-endian, to two each. It still has to be checked that no current test expects two replacements for a cut pair.

@@ -120,6 +120,21 @@
     return value;
 }
 
+// Tells whether the input ends one byte into what can still be a low surrogate, so that this byte
+// belongs to the high surrogate read just before it.
+bool endsInsideLowSurrogate(std::string_view bytes, std::size_t at, bool bigEndian) {
+    if (at + 1 != bytes.size())
+        return false;
+    // Little-endian stores the low byte first, and a low surrogate may hold any value there.
+    if (!bigEndian)
+        return true;
+    // Big-endian stores the high byte first, and only DC to DF begin a low surrogate.
+    const std::uint8_t high = byteAt(bytes, at);
+    return high >= 0xDC && high <= 0xDF;
+}
+
+// As in decodeUtf8, each maximal ill-formed subpart gives one U+FFFD: a surrogate without its
+// partner, or a pair cut short by the end of the input.
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::u32string& out) {
     std::size_t i = 0;
     while (i + 2 <= bytes.size()) {
@@ -136,12 +151,16 @@
                 out.push_back(kReplacementCharacter); // the next unit is read on its own
             }
         } else {
-            // Reached for a lone low surrogate, or for a high one in the last two bytes.
+            // Reached for a lone low surrogate, or for a high one with no full unit after it.
             out.push_back(kReplacementCharacter);
+            // 3D D8 00 in little-endian is one cut pair, so its third byte gives no second U+FFFD.
+            // D8 3D 00 in big-endian is not: 00 begins no low surrogate and is replaced below.
+            if (unit <= 0xDBFF && endsInsideLowSurrogate(bytes, i, bigEndian))
+                ++i;
         }
     }
     if (i < bytes.size())
-        out.push_back(kReplacementCharacter); // a lone last byte
+        out.push_back(kReplacementCharacter); // a lone last byte that continues no pair
 }
 
 void decodeUtf32(std::string_view bytes, bool bigEndian, std::u32string& out) {
